Make the writer of the two hand-over records dependable in both outcomes. Today a successful write can still be lost: the record's data is synced, but its replacement under the final name is not, so a crash soon afterwards can bring back the old record or none. A failed write can also report the wrong cause, because cleaning up may overwrite the system error before it is read. Success should mean that the replacement itself has been synced, wherever the file system supports that. If it cannot be, the caller should get an error. A failure should name the step that failed and its own cause.

writeThroughTmp creates a temporary file beside the record, sets its mode, writes the data, syncs it, closes it and renames it over the record. The fsync before the rename ensures that the record's name never points at a file whose data is missing from the disk. After a successful rename the function returns base::Ok() immediately, and this is where the first problem lies.

A rename changes the folder, not the file, and fsync on the file says nothing about the folder entry. If the machine loses power shortly after base::Ok(), the disk may still hold the old entry for moving.json or moved.json, or no entry at all when this was the first write. The two processes of a hand-over use these records to agree on how far it has got. A write that reported success should therefore not be undone by a crash.

The second problem is in the failure paths. The fail lambda formats base::ErrnoText(errno) before it calls unlink, and its comment explains that unlink may change errno. The chmod, write and sync branches, however, call ::close(fd) before they call fail, and close can change errno just as unlink can. The care taken inside the lambda comes too late for those three branches.

Suppose write fails with ENOSPC on /d/moving.json.tmp and the following close fails with EIO. Under the present code, fail reads errno after the close, so the message starts with "write /d/moving.json.tmp" but gives the text for an input/output error. A user would look for a broken disk when the disk is only full. With the new code the descriptor is still open when fail runs, so the message carries the text for ENOSPC.

I could save errno in each of the three branches, but every later failure path would have to remember to do the same. A small owner for the descriptor fixes the ordering once. In `return fail("write")` the result is built first and the local objects are destroyed afterwards, so the close in the destructor cannot affect the text. The temporary name is then unlinked while the file is still open, which POSIX allows.

The normal path still needs an explicit close, because close can report a write error that the destructor would have to swallow. ownedFd therefore has a close() that returns whether the call succeeded. It gives up the descriptor through std::exchange before calling ::close, so the destructor does not close the same number again, even when the explicit close fails. Closing twice could hit a descriptor that another thread has just been given.

The write loop moves into its own function, writeAll, and keeps its behaviour for partial and interrupted writes. If 60 of 100 bytes are accepted, the view shrinks to the remaining 40 and the next round sends those; EINTR repeats the call from the same place. One case changes. A write that returns 0 for a non-empty buffer sets no errno, so today's message shows whatever an earlier call left behind. I set EIO there, so the message has a definite cause.

For the folder, base::fs::Rename already renames and syncs the folder, and it is the obvious alternative. Its single result covers both steps, though, and it would replace the "rename" text that this function produces now. I also want to open the folder before the record is replaced, which a combined call does not let me arrange. base::fs::WriteAtomic fits less well still: it picks random temporary names, while these records are documented to use the fixed ".tmp" name, and it applies the file creation mask where this code sets 0600 outright.

The order of the steps matters. I open the folder after the temporary file is closed and before the rename. If the folder cannot be opened, the write fails while the old record is still in place. Opening it at the very start would give the same protection, but a missing data folder would then fail at a different step. As planned, it still fails at "create" with the same text as now. Opening a folder needs read permission on it, which creating a file there does not; the data folder probably belongs to the user with full rights, so I accept that.

The fsync on the folder can only happen after the rename, so its failure is a new kind of outcome: the function returns an error although the new record already has its final name. I considered returning success there, but that would repeat the false promise this work is meant to end. The caller that starts a hand-over with writeMoving already passes its error on, and the callers of writeMoved log a warning. The unlink inside fail finds no temporary file at that point and does no harm. Some file systems cannot sync a folder and answer EINVAL; I treat that as success, since refusing would break writes that work there today.

To open the folder, the function has to know it. Cutting it out of the joined path would mean handling slashes by hand, while writeMoving and writeMoved both have dataDir already. So writeThroughTmp takes the folder and the record's file name and does the join itself. The public signatures stay as they are, as do the JSON text handed to the writer, the temporary name and the 0600 mode. The opening comment about the writers needs to mention the folder sync.

A test should pin down what can be observed without a crash. Writing either record and reading it back should work as before, with no ".tmp" file left. A missing data folder should give an error that starts with "create". A folder placed at the record's own path should make the rename fail, with an error that starts with "rename" and no temporary file remaining. The errno ordering and the folder sync need injected system call failures or a system call trace to check, so I would confirm those by review or tracing rather than with an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two hand-over records as JSON files. Both writers go through
- * writeThroughTmp, which fills and syncs a temporary file and then renames it over the record;
- * both readers go through readRecord, which turns a failed read or decode into an empty optional.
+ * writeThroughTmp, which fills and syncs a temporary file, renames it over the record and syncs
+ * the data folder; both readers go through readRecord, which turns a failed read or decode into
+ * an empty optional.
  */
 #include "client/update/move_records.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +23,44 @@
 namespace client {
 namespace {
 
+// Closes its descriptor at the end of the scope. In `return fail(...)` that is after the error
+// text is built, so the close cannot change the errno that the text reports.
+class ownedFd {
+ public:
+  explicit ownedFd(int fd) : fd_(fd) {}
+  ~ownedFd() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+  ownedFd(const ownedFd&) = delete;
+  ownedFd& operator=(const ownedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now and tells whether that worked, which the destructor cannot.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `data`, or returns false with the cause in errno.
+bool writeAll(int fd, std::string_view data) {
+  // write may take less than it was given: if 60 of 100 bytes go out, the next round sends the
+  // other 40. An interrupted call is repeated from the same place.
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and write sets no errno for it
+    if (n <= 0) return false;
+    data.remove_prefix(size_t(n));
+  }
+  return true;
+}
+
 // The temporary file has a fixed name beside the record: each record has one writer at a
 // time (the old client before it starts the successor, the successor's core after).
-base::Result<void> writeThroughTmp(const std::string& path, const std::string& data) {
+base::Result<void> writeThroughTmp(const std::string& dataDir, const char* name,
+                                   const std::string& data) {
+  const std::string path = base::fs::Join(dataDir, name);
   const std::string tmp = path + ".tmp";
   auto fail = [&](const char* what) -> base::Result<void> {
     // The error text is built before unlink, which may change errno.
@@ -32,32 +70,24 @@
   };
   // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link, so the data cannot
   // land in the link's target.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail("create");
+  ownedFd file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (file.get() < 0) return fail("create");
   // A left-over temporary file of another mode keeps it through O_TRUNC.
-  if (::fchmod(fd, 0600) != 0) {
-    ::close(fd);
-    return fail("chmod");
-  }
-  // write may take less than it was given: if 60 of 100 bytes go out, off becomes 60 and the next
-  // round sends the other 40. An interrupted call is repeated from the same place.
-  for (size_t off = 0; off < data.size();) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return fail("write");
-    }
-    off += size_t(n);
-  }
+  if (::fchmod(file.get(), 0600) != 0) return fail("chmod");
+  if (!writeAll(file.get(), data)) return fail("write");
   // Synced before the rename, so a crash does not leave the record's name on a file whose data
   // never reached the disk.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    return fail("sync");
-  }
-  if (::close(fd) != 0) return fail("close");
+  if (::fsync(file.get()) != 0) return fail("sync");
+  if (!file.close()) return fail("close");
+  // Opened before the rename, so a folder that cannot be opened fails the write while the old
+  // record still stands.
+  ownedFd folder(::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return fail("open the folder of");
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename");
+  // The new name is on the disk only once the folder is synced. A failure here is an error although
+  // the record is already replaced, since a crash could still undo that. EINVAL comes from a file
+  // system that cannot sync folders; there the rename is all that can be done.
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) return fail("sync the folder of");
   return base::Ok();
 }
 
@@ -97,7 +127,7 @@
   j["at"] = rec.At;
   // Left out while false; a record read without it keeps the member's default.
   if (rec.Ready) j["ready"] = true;
-  return writeThroughTmp(base::fs::Join(dataDir, kMovingFile), base::json::Canonical(j));
+  return writeThroughTmp(dataDir, kMovingFile, base::json::Canonical(j));
 }
 
 std::optional<movedRecord> readMoved(const std::string& dataDir) {
@@ -114,7 +144,7 @@
   if (!rec.From.empty()) j["from"] = rec.From;
   j["at"] = rec.At;
   if (rec.Cleaned) j["cleaned"] = true;
-  return writeThroughTmp(base::fs::Join(dataDir, kMovedFile), base::json::Indented(j, "  "));
+  return writeThroughTmp(dataDir, kMovedFile, base::json::Indented(j, "  "));
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
